When the sound device has no free channel, an audio source that starts playing stays silent, even if brief clips played at world points hold some of the channels. Let the source take over from the oldest of those clips, so music and loops are not lost.

StartSourceVoice calls backend_->Start once, reports whatever the backend could not do, and returns the voice number, which is 0 on failure. The SDL backend has 64 channels, given by SdlAudioBackend::CHANNELS, and having no free channel is one of the failures an AudioBackend can report. In that case a looping source gets 0 and stays silent until something plays it again, while a pick-up sound that is nearly over keeps its channel. The clips played at points are the ones to sacrifice, because they are not looped and belong to no source that expects them to go on.

The difficulty is that Start also returns 0 when the device cannot decode a clip, and stopping another sound does not help there. Matching the text of TakeError would tie this module to the backend's wording. I compare the combined size of sourceVoices and pointVoices with CHANNELS instead. Both lists can hold voices that ended since they were last cleaned, so the count can be slightly high. At worst, a start that fails for another reason with the lists that full costs one point clip.

New voices are appended to pointVoices, so its front is the oldest once the finished ones are erased. After stopping that voice I call TakeError before the second Start, because otherwise the first failure would probably be logged although the sound plays. If the second Start fails too, ReportBackendError still picks up its message. The silent backend probably never refuses a voice, so headless runs should behave as before.

Take 40 source voices and 24 point voices, all playing on the SDL backend. Today another source start returns 0 and logs a warning. With the change, the oldest point voice stops and the source gets a voice number, leaving 41 and 23. With 64 source voices and no point voices, the start still returns 0 with its warning. A test should pin down both cases, and also that a clip failing to decode while few voices play stops no point clip.

@@ -27,6 +27,16 @@
 
 // Clips under music/ play on the music bus, every other clip on the effects bus.
 bool IsMusic(const AudioClipPtr& clip) { return clip && clip->name().starts_with("music/"); }
+
+// Ends the point voice that has played longest (the list is in starting order); false when none
+// is playing.
+bool StopOldestPointVoice(AudioBackend& backend, std::vector<int>& pointVoices) {
+    std::erase_if(pointVoices, [&](int voice) { return !backend.IsPlaying(voice); });
+    if (pointVoices.empty()) return false;
+    backend.Stop(pointVoices.front());
+    pointVoices.erase(pointVoices.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +153,15 @@
 int Audio::StartSourceVoice(AudioSource& source, const AudioClipPtr& clip, float volumeScale, bool loop) {
     ApplyMasterVolume();
     const float bus = BusVolume(clip);
-    int voice = backend_->Start(clip, std::clamp(source.volume * volumeScale * bus, 0.0f, 1.0f), 0, loop, source.pitch);
+    const float gain = std::clamp(source.volume * volumeScale * bus, 0.0f, 1.0f);
+    int voice = backend_->Start(clip, gain, 0, loop, source.pitch);
+    // With the device's channels all taken, a source matters more than a passing clip at a point.
+    // Below that count the failure has another cause, and stopping a clip would not help.
+    const bool full = sourceVoices.size() + pointVoices.size() >= std::size_t{SdlAudioBackend::CHANNELS};
+    if (!voice && full && StopOldestPointVoice(*backend_, pointVoices)) {
+        backend_->TakeError();  // the first try's failure; only the second one's is worth a warning
+        voice = backend_->Start(clip, gain, 0, loop, source.pitch);
+    }
     ReportBackendError();
     // The unscaled volumeScale and the bus are stored, not the final gain, so Render can work the
     // gain out afresh from the current volumes.
